The SafeLong fuzz target says too little about Singles and Doubles. A number whose text has an exponent is never checked for its whole-number result, and any other number is only compared with the conversion of its own text, so a shared mistake passes. Raw input bits also seldom land on a half or near the limits of a Long. Please check every Single and Double tried against exact half-to-even rounding, and deliberately try numbers close to whole Longs. SafeLongNumber should be held to the same expected results, for text too. Keep the existing checks.

CheckNumber copies the first bytes of the input into a Single or a Double, takes its SafeText, and returns as soon as that text contains an 'e'. The only statement about SafeLong of a number comes after that return. For very large and very small numbers, the target therefore proves no more than that SafeText yields a string. The conversion itself could return anything for them and the fuzzer would carry on.

The numbers that do reach the last check have a weaker guarantee than text has. CheckText compares SafeLong with ReferenceLong, which is an independent calculation, whereas CheckNumber compares two results of the program with each other. If SafeText and SafeLong both treated 2.5 as 3, the two sides would agree and the check would hold. That comparison is worth keeping, because it is what ties the text form to the number, but it cannot say which whole number is right.

The header gives me the rule I need: SafeLong returns a Long with banker's rounding of fractions, or the Integer 0 when there is no 32-bit whole-number form. I can state that rule for a double directly, as an overload of ReferenceLong beside the one for text. A Single converts to a double exactly, so one overload serves both types. NaN and the infinities have no Long, which is also what the existing text reference says about any text that is not digits.

The short way to write the reference would be std::nearbyint, but the program probably uses something of that kind itself, and its result depends on the current rounding mode. I prefer to work on the magnitude with std::floor, take the fraction by subtraction, and round up when the fraction is above a half, or is exactly a half with an odd whole part. Working on the magnitude matters: flooring a small negative number would make the subtraction inexact close to a half, while the fraction of a non-negative double is always exact. It also follows the same order as the text reference, which rounds first and then applies the sign and the range.

Correct expectations help little if the inputs rarely reach the interesting values. Most bit patterns of a double lie far outside the range of a Long or very close to zero, and exact halves are rare among the rest. I therefore also read a 32-bit whole number and one signed byte of quarters from the input, and add them. The sum is exact in a double, it falls on a half for one byte value in four, and it can pass either end of the Long range. The same sum cast to float gives a Single, which may round for large values, but the reference sees the rounded Single, so the expectation remains right.

Two inputs show the difference. For the double 1e-300, the present code gets a text with an exponent and returns, so SafeLong is never called on the number; the new check requires the Long 0. For the five bytes 02 00 00 00 02 on a little-endian machine, the present code has too few bytes for a double and reads the first four as a tiny Single. The new code additionally builds 2.5 and requires the Long 2, as both a Double and a Single.

The limits deserve a careful look, because rounding comes before the range test. The number 2147483647.5 is a tie with an odd whole part, so it rounds to 2147483648 and must give the Integer 0, while 2147483647.25 must still give the Long 2147483647. At the other end, -2147483648.5 is a tie with an even whole part, so it stays at -2147483648 and is a valid Long. Negative zero and small negative fractions become the Long 0.

SafeLongNumber is documented as the Long that SafeLong gives, or 0, yet these checks do not exercise it. Since text and numbers now both arrive at an optional expected Long, one helper can compare SafeLong with that Long or the Integer 0, and SafeLongNumber with the Long or plain 0. The distinction between a Long 0 and an Integer 0 stays strict for SafeLong, because RegValue equality compares the kind as well.

CheckNumber has to accept a number rather than bytes so that both sources can share it, and the reading with its size test moves into a small function of its own. The entry point keeps feeding raw Doubles and Singles, so existing inputs still reach their present checks. The comment at the top must also change, since it describes the text comparison as the whole of what is checked for numbers. All of this only adds expectations to the target, and nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
 // SafeLong and SafeText. Text: against a reference that rounds the decimal digits exactly,
-// halves to even. Numbers: SafeLong of a Single or Double equals SafeLong of its SafeText when
-// that has no exponent, so the text form never changes the whole number it stands for.
+// halves to even. Numbers: SafeLong of a Single or Double is its exact value rounded the same
+// way, whatever its text looks like. It also equals SafeLong of its SafeText when that has no
+// exponent, so the text form never changes the whole number it stands for. SafeLongNumber
+// agrees with SafeLong throughout.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 using pathnab::fuzz::Require;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number rounded half to even, or nullopt: no Long. A Single is exact as a double, and so
+// is the fraction of a magnitude, so nothing here depends on the rounding mode.
+std::optional<std::int32_t> ReferenceLong(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    const double magnitude = std::fabs(number);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) ++whole;
+    const double value = number < 0 ? -whole : whole;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // [blanks][sign]digits[.digits][blanks] rounded half to even, or nullopt: no Long.
 std::optional<std::int32_t> ReferenceLong(std::string_view text) {
@@ -46,18 +62,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// SafeLong gives the expected Long, or the Integer 0 without one; SafeLongNumber the same number.
+void RequireLong(const RegValue& value, std::optional<std::int32_t> expected) {
+    const RegValue result = pathnab::SafeLong(value);
+    Require(expected ? result == RegValue(*expected) : result == RegValue(std::int16_t{0}));
+    Require(pathnab::SafeLongNumber(value) == expected.value_or(0));
+}
+
 void CheckText(const std::string& text) {
-    const RegValue result = pathnab::SafeLong(RegValue(text));
-    const std::optional<std::int32_t> expected = ReferenceLong(text);
-    Require(expected ? result == RegValue(*expected) : result == RegValue(std::int16_t{0}));
+    RequireLong(RegValue(text), ReferenceLong(text));
     Require(pathnab::SafeText(RegValue(text)) == RegValue(text));
 }
 
 template <typename Number>
-void CheckNumber(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(Number)) return;
-    Number number;
-    std::memcpy(&number, data, sizeof number);
+void CheckNumber(Number number) {
+    RequireLong(RegValue(number), ReferenceLong(static_cast<double>(number)));
     const RegValue text = pathnab::SafeText(RegValue(number));
     Require(text.Is<std::string>());
     // Very large and very small numbers are written with an exponent, which no text converts from.
@@ -65,11 +84,33 @@
     Require(pathnab::SafeLong(RegValue(number)) == pathnab::SafeLong(text));
 }
 
+// The input's first bytes as they are: any number, infinities and NaNs included.
+template <typename Number>
+void CheckRawNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(Number)) return;
+    Number number;
+    std::memcpy(&number, data, sizeof number);
+    CheckNumber(number);
+}
+
+// Raw bits are seldom a half or near a Long's limits. A Long and some quarters often are.
+void CheckNearLong(const std::uint8_t* data, std::size_t size) {
+    std::int32_t whole;
+    std::int8_t quarters;
+    if (size < sizeof whole + sizeof quarters) return;
+    std::memcpy(&whole, data, sizeof whole);
+    std::memcpy(&quarters, data + sizeof whole, sizeof quarters);
+    const double number = whole + quarters / 4.0;
+    CheckNumber(number);
+    CheckNumber(static_cast<float>(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
-    CheckNumber<double>(data, size);
-    CheckNumber<float>(data, size);
+    CheckRawNumber<double>(data, size);
+    CheckRawNumber<float>(data, size);
+    CheckNearLong(data, size);
     return 0;
 }
